The tests for the 16-byte block search are much thinner than its contract. They ask about two limits, 0x20 and 0x21, each tied to one pair of wanted bytes, and the blocks differ from a single background in at most one place. A wanted list of another length, a limit at either end of the allowed range, mixed content, and a block at a chosen distance from an aligned address all go unchecked. Please cover these against the byte-by-byte reference, keeping today's cases, so that a mistake in the vector code shows up here.

The block test compares ByteBlocks::AnyBelowOr with BlockByByte, a plain loop that serves as the reference. It fills 16 bytes with one background, puts each byte value in each place, and asks two questions: limit 0x21 with '\\' and 0x7F, and limit 0x20 with '&' and 0xEF. That is thorough about position and value, but narrow in everything else the search accepts.

The search takes a list of wanted bytes of any length as template arguments, and a limit of up to 128. It uses one unaligned vector load where SSE2 is present, and two 8-byte words elsewhere. The present test only ever passes two wanted bytes and two neighbouring limits, so a fault that depends on the length of the list or on the top of the limit range would pass unnoticed.

Part of the cause is the reference itself. BlockByByte takes its wanted bytes as the parameters a and b, so it can only answer for exactly two. If I keep that signature, every other list length needs its own overload. I prefer to give the reference the same shape as the search: a template over the wanted bytes, with a fold expression in the condition. The loop still looks at one byte after another, so it stays easy to trust, and one template serves lists of one, two and four bytes.

The fixed limits also weaken some of the backgrounds. Take 0x1F with 0x5C placed at position 3. Under limit 0x21 the other 15 bytes are already below the limit, so the answer is true whether or not the search notices the backslash. Placing 0x41 there gives true as well. The present comment admits this for 0x00 and 0x1F.

Limit 0 changes that. No unsigned byte is below 0, so on the 0x1F background only the wanted bytes can make the answer true. With the pair '\\' and 0x7F, the block holding 0x5C must give true and the block holding 0x41 must give false. I therefore ask every list about the limits 0x00, 0x01, 0x20, 0x21 and 0x80. The last is the highest limit the search allows, and it is where a signed comparison would be most likely to go wrong. The comment about the two low backgrounds has to change too, because its claim no longer holds for every limit.

For the lists I keep both existing pairs and cross them with all five limits, so today's two questions remain among the new ones. I add a single '"', which is 0x22 and therefore just above limit 0x21, and a list of four: 0x00, '<', '>' and 0xFF. The four-byte list shows whether the third and fourth values really take part, and it includes both ends of the byte range. I leave out the empty list, because a search for no particular byte is an odd use of this function and the single byte already covers a short list.

Random blocks cover content that the placed-byte test cannot produce, because there 15 of the 16 bytes are always equal. With uniform random bytes and limit 0x21, a block has no low byte with a probability of about 0.11, so both answers turn up often in 20000 blocks. Under limit 0x80 nearly every random block contains a low byte, so false is very rare there. The 0x80 background in the placed-byte test covers that side, which is why the random test supplements it and does not replace it. A fixed seed makes a failure repeatable.

Alignment needs its own test. The std::array in the present loop has whatever address the compiler gives it, and nothing in the test controls that address. I use a 32-byte buffer aligned to 16 and start the block at each offset from 0 to 16. The last block then ends exactly at the end of the buffer, so no read leaves it.

The bytes outside the block are zeros, and the block itself is filled with 0x80, which is in none of the lists and below none of the limits. At offset 5 the block occupies indices 5 to 20. Suppose a faulty load rounded the address down and read indices 0 to 15: it would pick up five zeros and answer true for limit 0x20, while the reference answers false. Putting '&' at place 12 puts it at index 17, which the same faulty load would miss. With limit 0 and the pair containing '&', that block has to give true. So the test catches both bytes that leak in and bytes that are left out.

Failure behaviour deserves some care. Today an ASSERT_EQ sits directly in the loops, so the first mismatch ends the test. Once the comparison moves into a helper, a fatal failure only leaves that helper, and a broken search could print thousands of messages. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test after the first bad block. The four lists may still each report once for that block, which is useful because it shows which lists are affected.

The messages should still say what went wrong. The placed-byte test keeps its value and place. The helper adds the limit, the number of wanted bytes and the block as printed by the test library, because a random block is of little use in a report without its contents. This needs the vector header, and filling the block inside the larger buffer needs the algorithm header.

The cost stays moderate. The placed-byte test has 11 backgrounds, 256 values and 16 places, or 45056 blocks, and each now gets 20 comparisons where it had two. That is under a million cheap comparisons, which is probably acceptable for a unit test. The comment at the top of the file also says that only the 8-byte search gets random input, so it needs to describe both searches and the offsets. No behaviour of the engine changes, and the new checks expect only what the limit and the wanted bytes already promise.

@@ -2,14 +2,16 @@
  * Compares the searches that look at 8 or 16 bytes at once with plain loops that look at one byte
  * after another. The loops are the reference, so a test passes when both give the same answer for
  * the same bytes. The input puts each byte value in each place on chosen backgrounds, and the
- * 8-byte search gets random words on top.
+ * searches get random bytes on top. The 16-byte one also runs at offsets from an aligned address.
  */
 #include "engine/ByteWords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -77,40 +79,84 @@
 
 using engine::ByteBlocks;
 
-bool BlockByByte(const std::array<unsigned char, 16>& bytes, unsigned char limit, unsigned char a,
-                 unsigned char b) {
-    for (const unsigned char c : bytes) {
-        if (c < limit || c == a || c == b) {
+template <unsigned char... wanted>
+bool BlockByByte(const unsigned char* block, unsigned char limit) {
+    for (std::size_t place = 0; place < ByteBlocks::size; ++place) {
+        if (block[place] < limit || ((block[place] == wanted) || ...)) {
             return true;
         }
     }
     return false;
 }
 
-// Every byte value in every place of a block, on backgrounds either side of the limit and of 0x80 (where
+// No byte is below limit 0, so there the wanted bytes alone decide. 0x80 is the highest limit the search
+// takes.
+template <unsigned char... wanted>
+void ExpectSameForWanted(const unsigned char* block) {
+    for (const unsigned char limit : {0x00, 0x01, 0x20, 0x21, 0x80}) {
+        ASSERT_EQ(ByteBlocks::AnyBelowOr<wanted...>(reinterpret_cast<const char*>(block), limit),
+                  BlockByByte<wanted...>(block, limit))
+            << "limit " << unsigned{limit} << ", " << sizeof...(wanted) << " wanted, block "
+            << testing::PrintToString(std::vector<unsigned char>(block, block + ByteBlocks::size));
+    }
+}
+
+// Lists of one, two and four wanted bytes, with both ends of the byte range among them.
+void ExpectSameBlockAsByteByByte(const unsigned char* block) {
+    ExpectSameForWanted<'"'>(block);
+    ExpectSameForWanted<'\\', 0x7F>(block);
+    ExpectSameForWanted<'&', 0xEF>(block);
+    ExpectSameForWanted<0x00, '<', '>', 0xFF>(block);
+}
+
+// Every byte value in every place of a block, on backgrounds either side of the limits and of 0x80 (where
 // a signed compare would go wrong).
 TEST(ByteBlocksTest, AgreesWithAByteByByteLookEverywhere) {
     const unsigned char around[] = {0x00, 0x1F, 0x20, 0x21, 0x5B, 0x7E, 0x7F, 0x80, 0xEE, 0xEF, 0xFF};
-    // On 0x00 and 0x1F the answer is true whatever is placed, since the other 15 bytes are below
-    // both limits. On 0x80 the placed byte alone decides.
+    // On 0x00 and 0x1F the other 15 bytes are below most limits, but under limit 0 the placed byte can
+    // still decide. On 0x80 it alone decides under every limit.
     for (const unsigned char background : around) {
         for (int value = 0; value < 256; ++value) {
             for (std::size_t place = 0; place < ByteBlocks::size; ++place) {
                 std::array<unsigned char, 16> bytes;
                 bytes.fill(background);
                 bytes[place] = static_cast<unsigned char>(value);
-                const char* block = reinterpret_cast<const char*>(bytes.data());
-                // The inner parentheses keep the comma between the template arguments from
-                // splitting the macro's arguments.
-                ASSERT_EQ((ByteBlocks::AnyBelowOr<'\\', 0x7F>(block, 0x21)),
-                          BlockByByte(bytes, 0x21, '\\', 0x7F))
-                    << value << " at " << place;
-                ASSERT_EQ((ByteBlocks::AnyBelowOr<'&', 0xEF>(block, 0x20)),
-                          BlockByByte(bytes, 0x20, '&', 0xEF))
+                ASSERT_NO_FATAL_FAILURE(ExpectSameBlockAsByteByByte(bytes.data()))
                     << value << " at " << place;
             }
         }
     }
 }
 
+// Blocks of mixed bytes, which the single background above never gives. The fixed seed lets a failure be
+// repeated.
+TEST(ByteBlocksTest, AgreesOnRandomBlocks) {
+    std::mt19937 random(7);
+    for (int n = 0; n < 20000; ++n) {
+        std::array<unsigned char, ByteBlocks::size> bytes;
+        for (unsigned char& b : bytes) {
+            b = static_cast<unsigned char>(random());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlockAsByteByByte(bytes.data())) << "round " << n;
+    }
+}
+
+// The zeros around the block are below every limit but 0, so the answer is wrong if one of them gets in.
+TEST(ByteBlocksTest, LooksOnlyAtItsOwnBytesAtEachOffset) {
+    const unsigned char plain = 0x80;
+    alignas(ByteBlocks::size) std::array<unsigned char, 2 * ByteBlocks::size> text;
+    for (std::size_t offset = 0; offset <= ByteBlocks::size; ++offset) {
+        text.fill(0x00);
+        unsigned char* block = text.data() + offset;
+        std::fill_n(block, ByteBlocks::size, plain);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlockAsByteByByte(block)) << "offset " << offset;
+        for (std::size_t place = 0; place < ByteBlocks::size; ++place) {
+            block[place] = '&';
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBlockAsByteByByte(block))
+                << "offset " << offset << ", '&' at " << place;
+            block[place] = plain;
+        }
+    }
+}
+
 } // namespace
